The mouse handling in CPlaneDev repeats itself. The conversion of the cursor's global position is written out at the press, at the move and at the right-button release, but the reason for using global coordinates stands only at the press. The rule that keeps a marker inside its plan is spelled out once for x and once for y, and three handler calls each carry their own test for an unset handler. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Dragging, clicking and the menu request must behave exactly as they do now.

The three mouse handlers of CPlaneDev share a few small rules, and each rule is written out where it is used. The expression event->globalPosition().toPoint() appears at the press, at the move and in the right-button branch of the release. The std::clamp call with its std::max bound appears twice in the move, once per axis. The release tests onMoved_, onClick_ and onMenu_ before calling them, with the same pattern each time. None of this is wrong today, but the copies have to agree with each other and nothing makes them do so.

The cursor position matters most. The drag offset is the current global position minus pressGlobal_, so the press and the move must use the same coordinate system. The comment that explains this stands only at the press, and someone who reads the move alone could switch it to a widget-relative position, which shifts while the marker moves. A single cursorPoint function that carries the comment covers both sides of the subtraction, and the menu position can use it as well.

For the plan limits I want a function, withinPlan, that takes the marker and the wanted position and returns the position to move to. It keeps the parentWidget() check, so a marker without a parent still goes wherever the cursor takes it. Inside it, a small lambda holds the clamp for one axis and is called with the width pair and then the height pair. The comment about the upper bound belongs beside that lambda, because the bound is then written only there. CPlane creates its markers with itself as the parent, so the clamped path is the usual one.

Two horizontal examples show that the arithmetic is unchanged. On a plan 800 wide with a marker 75 wide, a target x of 760 is clamped today between 0 and 725 and gives 725; the lambda receives 760, 800 and 75 and also gives 725. On a plan 50 wide, the difference is -25, std::max raises it to 0, and any target x ends at 0, both now and afterwards. That second case is the one to protect, because std::clamp has undefined behaviour when its upper bound is below its lower one.

In the release, moved is dragging_ and clicked is pressed_ && !dragging_, so the two can never both be true. An if with an else if says this directly. I read and clear each flag with std::exchange, which keeps the old value in a local variable and resets the member in the same statement. Both flags are still false before any handler runs, so a handler that opens a dialog still finds no press in progress. With pressed_ and dragging_ both true, only onMoved_ is called; with pressed_ alone true, only onClick_ is called; with both false, neither is called. These are the results of the present conditions too.

The test for an unset handler goes into a short template, callIfSet, because the menu handler takes a QPoint in addition to the marker, while the other two take the marker alone. Two plain overloads would also work, but they would write the same test twice again. Installing empty default handlers would remove the test altogether, but the setters accept an empty std::function, so they would have to change as well. One small difference remains: the menu position is now computed even when onMenu_ is unset, which has no effect beyond the conversion itself.

I keep the new functions in an unnamed namespace in this source file instead of making them private members. They need only the public interface of QWidget, the event and the handler passed to them, so the class declaration can stay as it is. std::exchange and std::forward come from <utility>, which I include explicitly.

A test should drag a marker past the right and bottom edges of a plan and past the left and top edges, and should repeat this on a plan smaller than the marker. It should check that a drag calls only the moved handler and that a press and release without movement calls only the click handler. A right-button release should pass on the cursor's global position, and with no handler set it should do nothing. Finally, a move event sent from inside the click handler should leave the marker where it is, which pins down that the flags are cleared first.

@@ -16,8 +16,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace station::plans {
+
+namespace {
+
+// Global coordinates, because positions relative to the widget shift as it moves under the cursor.
+QPoint cursorPoint(const QMouseEvent& event) { return event.globalPosition().toPoint(); }
+
+// The position nearest to target that keeps the marker inside its plan.
+QPoint withinPlan(const QWidget& marker, QPoint target) {
+    const QWidget* plan = marker.parentWidget();
+    if (!plan) return target;
+    // std::clamp needs an upper bound not below the lower one: a plan 50 wide gives 50 - 75 =
+    // -25, raised to 0.
+    const auto clampAxis = [](int wanted, int planSize, int markerSize) {
+        return std::clamp(wanted, 0, std::max(0, planSize - markerSize));
+    };
+    return QPoint(clampAxis(target.x(), plan->width(), marker.width()),
+                  clampAxis(target.y(), plan->height(), marker.height()));
+}
+
+// Any of the marker's handlers may be unset.
+template <class Handler, class... Args>
+void callIfSet(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CPlaneDev::CPlaneDev(int devId, int planId, std::string devName, QWidget* parent)
     : QWidget(parent), devId_(devId), planId_(planId), devName_(std::move(devName)) {
@@ -56,9 +83,7 @@
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
         dragging_ = false;
-        // Global coordinates, because positions relative to the widget shift as it moves under the
-        // cursor.
-        pressGlobal_ = event->globalPosition().toPoint();
+        pressGlobal_ = cursorPoint(*event);
         startPos_ = pos();
     }
     event->accept();
@@ -66,7 +91,7 @@
 
 void CPlaneDev::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
+    const QPoint delta = cursorPoint(*event) - pressGlobal_;
     if (!dragging_) {
         if (delta.manhattanLength() < QApplication::startDragDistance()) return;
         // The lock is asked until a drag begins; a refused drag leaves dragging_ false, so its
@@ -75,26 +100,19 @@
         dragging_ = true;
         raise();
     }
-    QPoint target = startPos_ + delta;
-    if (QWidget* plan = parentWidget()) {
-        // std::clamp needs an upper bound not below the lower one: a plan 50 wide gives 50 - 75 =
-        // -25, raised to 0.
-        target.setX(std::clamp(target.x(), 0, std::max(0, plan->width() - width())));
-        target.setY(std::clamp(target.y(), 0, std::max(0, plan->height() - height())));
-    }
-    move(target);
+    move(withinPlan(*this, startPos_ + delta));
 }
 
 void CPlaneDev::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const bool moved = dragging_, clicked = pressed_ && !dragging_;
         // Cleared before the handlers run, so a handler that opens a dialog finds no press in
         // progress.
-        pressed_ = dragging_ = false;
-        if (moved && onMoved_) onMoved_(*this);
-        if (clicked && onClick_) onClick_(*this);
+        const bool pressed = std::exchange(pressed_, false);
+        const bool dragged = std::exchange(dragging_, false);
+        if (dragged) callIfSet(onMoved_, *this);
+        else if (pressed) callIfSet(onClick_, *this);
     } else if (event->button() == Qt::RightButton) {
-        if (onMenu_) onMenu_(*this, event->globalPosition().toPoint());
+        callIfSet(onMenu_, *this, cursorPoint(*event));
     }
     event->accept();
 }
